When a form is stored, a component reference to something the form owns is written by its bare name, even when that component is itself left out of the result. This happens to a control that sits on a nameless control or on a control with another owner. The stored form then names a component that exists nowhere in it, and a reader cannot bind that name. Leave such a reference out. References to the root, to components that are stored, and to named components of other named owners should come out as they do today.

The writer makes two decisions that ought to agree but never consult each other. One is which components get a node in the tree, made in `WriteChildren` and `WriteChild` as they go. The other is whether a reference can be stored, made in the `tkComponentRef` case, which looks only at the target's name and owner.

The first decision is stricter than ownership. `WriteChildren` passes over a control whose `Owner()` is not `FRoot`, together with whatever is inside it. `WriteChild` returns early for an empty `Name()`, and its comment says that what a nameless control parents is dropped with it. The root's second loop does not rescue those inner controls, because it skips every control that has a `Parent()`. So a control can be owned by the root, have a perfectly good name, and still get no node.

The reference case knows nothing of this. It breaks out when the target is null or nameless, and it qualifies the name only when the target is neither the root nor owned by it. A root-owned target therefore always goes out under its bare name, whether or not the tree holds a component of that name.

Take a form `Form1` that owns a panel with an empty name, a button `OkButton` parented by that panel, and a named control `Bar1` placed directly on the form, with a reference property `Buddy` set to the button. Today the panel is dropped, the button is dropped with it, and `Bar1` still gets `Buddy = OkButton`. Nothing in the tree is called `OkButton`. With the new code the button has no entry in `FNodes`, `ReferenceName` returns an empty string, and `Bar1` has no `Buddy` property at all.

If `Buddy` points instead at a second button, `CancelButton`, which sits directly on the form, both versions give `Buddy = CancelButton`, because that button has a node. The new condition affects only targets that the root owns and that get no node.

This matters because the writer is meant to be the inverse of the form reader. What the reader does with an unresolvable name still has to be checked; it probably either raises or leaves the property null. In the first case the whole stored form is unusable because of one reference, and in the second the name was useless anyway. Leaving the property out gives the null reference without the risk.

The obvious small fix is to ask, at the moment a reference is written, whether its target has been stored already. That fails on order: properties are written before children, so a reference on the root points to nodes that do not exist yet, as does one from an early sibling to a later one. Legitimate forward references would disappear. Pruning afterwards would work, but it would mean walking a finished tree and telling reference identifiers apart from enumeration values and handler names, which are all `dfm::Ident` there.

Another option is to walk up the `Parent()` chain from the target and repeat the rules about names and owners. That would state the storing rules a second time, and the two copies could drift apart. I prefer to settle the set of nodes once, before any property is written, and let both the tree and the references read from it.

So `PlanNodes` takes over the two loops from `WriteChildren` with the same conditions, and `PlanChild` takes over the nameless check. Instead of building objects, they record in `FNodes` each component that gets a node, with its children in stored order. `WriteNode` then builds the header, the properties and the children from that record. A component is in the map exactly when `WriteNode` will reach it, because `PlanChild` adds it to its parent's list and enters it through `PlanNodes` in the same step.

The `IsRoot` flag can go. It was true only for the call made from `WriteRoot`, and comparing `C` with `FRoot` gives the same answer, since the components planned below the root are ones the root owns and the root does not own itself. The order of children also stays the same: first the parented controls in `ControlList()` order, then the root's unparented components in `Components()` order.

The timing changes slightly. The lists of controls and components are now read before the first property getter runs, whereas today each list is read after its component's own properties. That would matter only if a getter created, moved or freed components while the form was being stored. I would regard such a getter as a defect, and a stable picture of the form is exactly what the reference check needs.

In `ReferenceName` the rules keep their present order. A null or nameless target gives nothing. The root goes by its own name, without a lookup, and a target owned by the root goes by its bare name if it has a node. Any other target still needs an owner with a name and comes out as something like `Form1.Thing`. I leave that last rule alone: those components live outside this tree, so the plan says nothing about whether a reader can find them. Since an empty string can never be a valid reference here, it serves as the "leave it out" answer.

References inside sub-objects need no separate treatment. `WriteProperties` calls itself for them with a longer prefix and handles them on the same path, so a dotted reference property follows the same rule. The cost is one map entry and one lookup per stored component and one more lookup per reference to a root-owned component, which is small beside building the tree.

The tests should pin down the difference and its limits. A named button on a nameless panel, referenced from a named sibling of the panel, should yield a tree in which `FindProperty` on the reference returns null. The same should hold when the panel has a name but another owner. Beside these, a reference from the root to one of its children and one from an earlier sibling to a later one should still be stored, since those are what a check made during writing would break. A reference to the root itself and one to a named component of another form should keep their present spelling. Forms in which each referenced component is stored should give the same text as before, so the existing round trips serve as the regression check.

@@ -2,7 +2,9 @@
  * Turns a live component and what it owns into a dfm::Object tree, and on request into form text.
  * Starting at the root, a stored component gets a header, then its stored properties, then its
  * children, and joins its parent's node once complete. Sub-objects are flattened into dotted
- * property names on the same node. Ownership by the root decides which components are stored.
+ * property names on the same node. Ownership by the root decides which components are stored. The
+ * set of stored components is settled before the first property is written, so that a reference
+ * to a component the root owns is stored only when that component is.
  */
 #include "platform/vcl/FormWriter.h"
 
@@ -13,6 +15,8 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
@@ -23,10 +27,8 @@
     explicit Writer(TComponent* Root) : FRoot(Root) {}
 
     dfm::Object WriteRoot() {
-        dfm::Object obj = Header(FRoot);
-        WriteProperties(obj, FRoot, "");
-        WriteChildren(obj, FRoot, true);
-        return obj;
+        PlanNodes(FRoot);
+        return WriteNode(FRoot);
     }
 
 private:
@@ -38,32 +40,45 @@
         return obj;
     }
 
-    // Stores controls under their parent and, for the root alone, the owned components that have
-    // no parent. A button on a panel is thus stored in the panel's node and skipped in the second
-    // loop, even though the root owns both.
-    void WriteChildren(dfm::Object& Obj, TComponent* C, bool IsRoot) {
+    // Enters C, and below it each component that gets a node, into FNodes. Controls go under their
+    // parent and, for the root alone, so do the owned components that have no parent. A button on
+    // a panel is thus a child of the panel's node and skipped in the second loop, even though the
+    // root owns both.
+    void PlanNodes(TComponent* C) {
+        std::vector<TComponent*> children;
         if (auto* w = dynamic_cast<TWinControl*>(C)) {
             // A control with another owner is passed over together with the controls inside it.
             for (TControl* child : w->ControlList())
-                if (child->Owner() == FRoot) WriteChild(Obj, child);
+                if (child->Owner() == FRoot) PlanChild(children, child);
         }
-        if (!IsRoot) return;
-        for (TComponent* owned : FRoot->Components()) {
-            auto* control = dynamic_cast<TControl*>(owned);
-            // Parented controls were stored with their parents.
-            if (control && control->Parent()) continue;
-            WriteChild(Obj, owned);
+        if (C == FRoot) {
+            for (TComponent* owned : FRoot->Components()) {
+                auto* control = dynamic_cast<TControl*>(owned);
+                // Parented controls were entered with their parents, if those get a node.
+                if (control && control->Parent()) continue;
+                PlanChild(children, owned);
+            }
         }
+        FNodes.emplace(C, std::move(children));
     }
 
-    void WriteChild(dfm::Object& Obj, TComponent* C) {
+    void PlanChild(std::vector<TComponent*>& Children, TComponent* C) {
         // What a nameless control parents is dropped with it, since the root's second loop skips
         // parented controls.
         if (C->Name().empty()) return; // cannot be read back under a name
-        dfm::Object child = Header(C);
-        WriteProperties(child, C, "");
-        WriteChildren(child, C, false);
-        Obj.children.push_back(std::move(child));
+        Children.push_back(C);
+        PlanNodes(C);
+    }
+
+    // Builds the node of a planned component together with the nodes below it.
+    dfm::Object WriteNode(TComponent* C) {
+        dfm::Object obj = Header(C);
+        WriteProperties(obj, C, "");
+        const std::vector<TComponent*>& children = FNodes.at(C);
+        obj.children.reserve(children.size());
+        for (TComponent* child : children)
+            obj.children.push_back(WriteNode(child));
+        return obj;
     }
 
     void WriteProperties(dfm::Object& Obj, TObject* Instance, const std::string& Prefix) {
@@ -100,17 +115,8 @@
                 break;
             }
             case tkComponentRef: {
-                TComponent* target = p->GetValue(Instance).AsComponent();
-                if (!target || target->Name().empty()) break;
-                // The root and the components it owns go by their bare name. Another is written
-                // with its owner, such as `Form1.Thing`, and is left out when it has no owner or
-                // the owner has no name.
-                std::string ref = target->Name();
-                if (target != FRoot && target->Owner() != FRoot) {
-                    if (!target->Owner() || target->Owner()->Name().empty()) break;
-                    ref = target->Owner()->Name() + "." + ref;
-                }
-                Add(Obj, name, dfm::Value(dfm::Ident{ref}));
+                std::string ref = ReferenceName(p->GetValue(Instance).AsComponent());
+                if (!ref.empty()) Add(Obj, name, dfm::Value(dfm::Ident{ref}));
                 break;
             }
             default:
@@ -118,6 +124,20 @@
                 break;
             }
         }
+    }
+
+    // The identifier that stands for Target in the stream; empty when the reference is left out.
+    std::string ReferenceName(const TComponent* Target) const {
+        if (!Target || Target->Name().empty()) return {};
+        if (Target == FRoot) return Target->Name();
+        const TComponent* owner = Target->Owner();
+        // A component the root owns goes by its bare name, but only if it has a node: a control on
+        // a nameless panel has none, and its name would lead a reader nowhere.
+        if (owner == FRoot) return FNodes.count(Target) ? Target->Name() : std::string();
+        // Another is written with its owner, such as `Form1.Thing`, and is left out when it has no
+        // owner or the owner has no name.
+        if (!owner || owner->Name().empty()) return {};
+        return owner->Name() + "." + Target->Name();
     }
 
     static void Add(dfm::Object& Obj, std::string Name, dfm::Value Value) {
@@ -151,6 +171,9 @@
     }
 
     TComponent* FRoot;
+    // The components that get a node, the root included, each with its children in stored order.
+    // Complete before the first property is written, as a reference may point forward.
+    std::unordered_map<const TComponent*, std::vector<TComponent*>> FNodes;
 };
 
 } // namespace
